The threaded channel benchmarks do not time the work they count. In Stream the clock stops once the last value is buffered, so up to a whole buffer of counted values may not have been received. In SelectTwo the feeders can fill both channels before the clock starts, and in PingPong the first round trip can include starting the echo thread. The reported cost therefore depends on scheduling and on the number of iterations. We want the timed loops to cover the hand-overs they report, without thread creation, under the same benchmark names and arguments.

The three threaded benchmarks each start helper threads and go straight into the `for (auto _ : state)` loop. The library starts its clock when that loop begins and stops it when the loop ends. Nothing ties the helper threads to those two moments, so the measured interval and the counted items can disagree at either end. The error is bounded, so a run of millions of iterations hides it. In a short run it can dominate the figure.

Stream has the clearest fault. Its loop only calls `ch.Send(i++)`, while `ch.Close()` and `consumer.join()` come after the loop and are not timed. A buffered `Send` returns once the value is in the buffer, not once it is received. With capacity 1024 and 1000 iterations, all 1000 sends can complete into an empty buffer before the consumer takes anything. `SetItemsProcessed(state.iterations())` still reports 1000 items, although the time may hold no receive at all. With capacity 16 and 100 iterations, only 84 receives are certain to fall before the end of the loop.

I fix this by filling the buffer before the consumer is allowed to run. The loop then starts with `cap` values ahead of it, and at most `cap` values can still be buffered when it ends, so the consumer must have taken at least as many values as the loop sent. In the first example 2024 values are sent in total and at most 1024 remain, which leaves at least 1000 receives. In the second, 116 are sent and at most 16 remain, which leaves at least 100. With capacity 0 the filling loop does nothing, and it needs to do nothing, because an unbuffered `Send` returns only after a receiver has the value.

The prefill works only if the consumer holds still until the loop is about to start. If it ran earlier, it could empty the buffer while the clock is stopped, and the old gap would be back. SelectTwo needs the same control for the opposite reason: its feeders begin sending as soon as `fa` and `fb` exist, so up to 64 values per channel may be ready before the first timed `Select`. Whether that happens depends on the scheduler. Holding both feeders back makes the loop begin with empty channels, so the values it receives are sent after the release.

PingPong has no buffer problem, since each iteration waits for its own answer from `pong.Recv()`. Its first iteration, however, can wait for the operating system to get the echo thread running. For a run of one iteration that can be most of the measured time. Waiting until the echo thread has arrived before the loop starts takes thread creation out of the figure.

All three therefore share a small `StartGate` built from two `std::latch` objects. Helper threads call `Arrive`, which counts them in and blocks them. The benchmark thread calls `Open`, which waits for all of them and then lets them go. A single latch on which both sides arrive and wait is shorter, but it is wrong for Stream: if the consumer arrives last, it runs on at once while the benchmark thread is still waking up, and it can drain the prefill before the clock starts. `std::latch` is C++20, which `kit/chan.h` already requires through `std::span` and `std::type_identity_t`. I also prefer it to a kit channel here, because the gate then does not use the code being measured.

For Stream I also consider manual timing that includes the join. That would change the registration and the reported benchmark name, and it would put thread exit into the time. The prefill keeps the library's real-time clock and the existing arguments, so results still line up by name. The numbers themselves may shift, most visibly for `Arg(1024)` at low iteration counts, so comparisons against older figures need some care.

Two small inaccuracies remain. The helpers wake from the latch at about the moment the clock starts, so a short run still contains one thread wake-up, though not a thread creation. A helper may also do a little work between `gate.Open()` and the first iteration, which is why `Open` is the last statement before each loop. Lifetime is not a concern: the gate is a local declared before the threads, and each thread is joined before the function returns.

There is no sensible assertion on timings. What is worth checking is that each benchmark still terminates with a single iteration, for every capacity. The prefill cannot block, because it sends exactly `cap` values into an empty channel of that capacity. The gate cannot deadlock as long as its count matches the number of helpers: 1 in PingPong and Stream, 2 in SelectTwo.

@@ -3,21 +3,51 @@
 // channels.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include "kit/chan.h"
 
 namespace {
 
+// Holds a benchmark's helper threads back until its timed loop is about to
+// start, so that neither their creation nor work they do early blurs the
+// figures.
+class StartGate {
+ public:
+  explicit StartGate(std::ptrdiff_t helpers) : arrived_(helpers) {}
+
+  // Called once by each helper thread: blocks until Open.
+  void Arrive() {
+    arrived_.count_down();
+    open_.wait();
+  }
+
+  // Called right before the timed loop: waits until every helper has
+  // arrived, then lets them go.
+  void Open() {
+    arrived_.wait();
+    open_.count_down();
+  }
+
+ private:
+  std::latch arrived_;
+  std::latch open_{1};
+};
+
 // Each iteration is one round trip: main sends, the echo task sends back.
 void PingPong(benchmark::State& state) {
   const size_t cap = static_cast<size_t>(state.range(0));
   auto ping = kit::MakeChan<int>(cap);
   auto pong = kit::MakeChan<int>(cap);
+  StartGate gate(1);
   std::thread echo([&] {
+    gate.Arrive();
     while (auto v = ping.Recv()) pong.Send(*v);
   });
   int i = 0;
+  gate.Open();
   for (auto _ : state) {
     ping.Send(i++);
     benchmark::DoNotOptimize(pong.Recv());
@@ -28,16 +58,22 @@
 }
 BENCHMARK(PingPong)->Arg(0)->Arg(1)->UseRealTime();
 
-// One-way stream: the producer runs ahead until the buffer is full.
+// One-way stream into a buffer that is full when the loop starts. The loop
+// can then end only after the consumer has taken at least as many values as
+// the loop sent, so the time covers the receives as well as the sends.
 void Stream(benchmark::State& state) {
   const size_t cap = static_cast<size_t>(state.range(0));
   auto ch = kit::MakeChan<int>(cap);
+  int i = 0;
+  for (size_t n = 0; n < cap; ++n) ch.Send(i++);
+  StartGate gate(1);
   std::thread consumer([&] {
+    gate.Arrive();
     int64_t sum = 0;
     for (int v : ch) sum += v;
     benchmark::DoNotOptimize(sum);
   });
-  int i = 0;
+  gate.Open();
   for (auto _ : state) ch.Send(i++);
   ch.Close();
   consumer.join();
@@ -45,12 +81,15 @@
 }
 BENCHMARK(Stream)->Arg(0)->Arg(16)->Arg(1024)->UseRealTime();
 
-// A receiver selecting over two channels fed by one producer each.
+// A receiver selecting over two channels fed by one producer each. Both
+// channels are empty until the gate opens, so no value is sent ahead of time.
 void SelectTwo(benchmark::State& state) {
   auto a = kit::MakeChan<int>(64);
   auto b = kit::MakeChan<int>(64);
   auto stop = kit::MakeChan<kit::Unit>(0);
-  auto feed = [&stop](kit::Chan<int> ch) {
+  StartGate gate(2);
+  auto feed = [&stop, &gate](kit::Chan<int> ch) {
+    gate.Arrive();
     for (;;) {
       bool done = false;
       kit::Select(kit::SendCase(ch, 1), kit::RecvCase(stop, [&] { done = true; }));
@@ -59,6 +98,7 @@
   };
   std::thread fa(feed, a), fb(feed, b);
   int64_t sum = 0;
+  gate.Open();
   for (auto _ : state) {
     kit::Select(kit::RecvCase(a, [&](int v, bool) { sum += v; }), kit::RecvCase(b, [&](int v, bool) { sum += v; }));
   }
